The tests of `qorbank build` under tight process limits do not ask equally much. The one with a loop and two short WAV files accepts any well-formed bank of three samples, so a loop decoded short for want of a thread or memory would pass. The long Vorbis test compares bytes, but a mismatch does not say which sample is wrong, and a failed build without limits gives no reason. Both tests should require the bank that a build without limits makes, report the differing sample and the reason for a failed build, and skip under the same conditions as now.

These tests exist to show that a small allowance of processes, memory or descriptors does not spoil a build. There are two ways to spoil one. The program can fail outright, or it can finish and leave a bank that is not what it should be. The second is the more worrying, because nobody notices it until they listen to the sounds.

`BuildCompletes` covers the first way well and the second hardly at all. After the child succeeds and reports "3 of 3 files added", the test reads the layout and asks for two things: a verdict of `WellFormed` and three entries in `samples`. Neither says anything about how much sound each sample holds, or whether it is the right sound.

Suppose the thread that decodes `loop.mp3` runs into the limit halfway and the program keeps the part it already has. The bank then has a header, three whole samples and an end record, so its verdict is `WellFormed` and its sample count is 3. Under the present lines the test passes, although the first sample holds about half of its 8 seconds. That is exactly the sort of fault that a test of starvation should catch.

`LongVorbisAsWithoutLimits` already has the right idea. It builds the same files once without limits and requires both banks to be equal byte for byte. Its weakness is in what it reports. The comparison is a bare `EXPECT_TRUE` on two byte vectors, so a mismatch prints only that the expression is false. The build without limits is checked with `ASSERT_TRUE(faults::RunChild(free).Succeeded())`, which throws away the child's error output just when it is needed.

So I want a build without limits to be the yardstick for both tests, and I want the comparison to explain itself. I considered adding fixed expectations to `BuildCompletes` instead, such as a minimum duration for the loop. That would need a guess at how the encoder's padding and the bank's format affect the length, and it would still miss wrong sound of the right length. A second build by the same program needs no such guess, and the Vorbis test already relies on it.

The natural home for the shared parts is the fixture `QorbankUnderLimits`, which is an empty class today. `BuildWithoutLimits` runs the program directly with a bank path and the files in order, keeps the 60 second timeout that the Vorbis test uses, and puts `Describe()` and the child's `err` into its failure message. I leave the construction of the limited child in each test, since how that child is started is not the problem here.

`ExpectSameBank` reads both layouts and requires both to be `WellFormed`, with the problem text shown when they are not. It then requires the expected number of samples in each: 3 for the first test, which keeps the present check, and 2 for the Vorbis test, where the count in the layout becomes a new check. Checking the bank made without limits as well matters, because two equally broken banks would otherwise agree with each other.

With the counts established, it goes through the samples and compares name, `soundLength` and the sound itself, under a trace that carries the sample's number. For the half-decoded loop above, the new lines fail on `soundLength` and on the sound with "sample 1" in the message, while the two short files stay quiet. Somebody reading the failure knows at once that the loop is at fault.

The whole-file byte comparison stays as the last word. Names and sounds do not cover every byte of a bank, since there are also records around them, so dropping it would loosen the Vorbis test. The order is deliberate: the sample comparisons locate a fault, and the byte comparison makes sure that nothing between the samples differs unnoticed.

To take one sample's sound out of the bank I use `soundOffset` and `soundLength`, which give the first byte of the frames and their number of bytes. The reader checks every length against the file's size before it uses it, so a range from a whole sample lies inside the bytes read from that file. Two sounds of different length simply compare unequal as vectors, so no guard is needed after a failed length check. The offsets are 64-bit unsigned, so I convert them to `std::ptrdiff_t` for the iterator arithmetic.

The skip conditions are the other thing that both tests must agree on, and today they are written out twice. If the two copies drift apart, one test could run a case that the other rightly refuses, and both now rest on the same comparison. I move them into `SetUp` with their conditions and messages unchanged. GoogleTest does not run the body of a test whose `SetUp` has skipped, so a case with `ownUser` set, started by an ordinary user, still ends with "needs root to become a user of its own" before any folder or sound is made. When nothing forbids the case, the body runs as it does now.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. If the build without limits fails, there is no yardstick and the rest of the test has no meaning, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `ExpectSameBank` is the last statement in both tests, so an early return from it leaves nothing behind that would run on false ground.

The new requirement on `BuildCompletes` should hold for the program as it stands. The Vorbis test already demands identical banks from two builds that start with an MP3 loop, with two different bank file names, so neither the bank's name nor the time of the build can be part of the contents. The short WAV files should be at least as repeatable as compressed sound. The price is one more small build for each case that is not skipped, which seems modest beside the encoding that the test does anyway.

What has to be pinned down is therefore the same for both tests under each limit: the child succeeds and reports its files as added, both banks are well-formed with the expected number of samples, each sample agrees in name, length and sound, and the files agree in every byte. The opening comment should say as much, since it now promises only that the allowance is enough for a small build. Beyond that, the new code needs `<cstddef>` and `<cstdint>` for the types that it names.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qorbank build under tight process limits, and the libraries it loads: without a window it
 // needs no display, so it starts none, and a small allowance of threads, memory or
-// descriptors is enough for a small build.
+// descriptors is enough for a small build, whose bank is the one a build without limits makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,19 +38,73 @@
     *os << "ulimit " << c.ulimit;
 }
 
-class QorbankUnderLimits : public testing::TestWithParam<LimitCase> {};
-
+class QorbankUnderLimits : public testing::TestWithParam<LimitCase> {
+protected:
+    // Skips a case that cannot be tried here, whichever test it is for.
+    void SetUp() override {
+        const LimitCase& c = GetParam();
+        if (c.ownUser && !testing_support::RunningAsRoot()) {
+            GTEST_SKIP() << "needs root to become a user of its own";
+        }
+        if (c.limitsAddressSpace && kSanitized) {
+            GTEST_SKIP() << "a sanitizer reserves more address space than the limit allows";
+        }
+        if (c.limitsDescriptors && kSanitized) {
+            GTEST_SKIP() << "a sanitizer's runtime needs more descriptors than the limit allows";
+        }
+    }
+
+    // Builds files, in that order, into path with no limit set: the bank that the same build
+    // under a limit is measured against.
+    static void BuildWithoutLimits(const fs::path& path, const std::vector<fs::path>& files) {
+        faults::ChildPlan plan;
+        plan.argv = {QORBANK_PROGRAM, "build", path.string()};
+        for (const fs::path& file : files) {
+            plan.argv.push_back(file.string());
+        }
+        plan.timeout = std::chrono::seconds(60);
+        const faults::ChildResult result = faults::RunChild(plan);
+        ASSERT_TRUE(result.Succeeded())
+            << "without limits: " << result.Describe() << "\n" << result.err;
+    }
+
+    // The sound of one sample, out of the bytes of its whole bank.
+    static std::vector<std::uint8_t> SoundOf(const std::vector<std::uint8_t>& bytes,
+                                             const bank::Sample& sample) {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(sample.soundOffset);
+        const auto end = begin + static_cast<std::ptrdiff_t>(sample.soundLength);
+        return std::vector<std::uint8_t>(begin, end);
+    }
+
+    // Expects both banks to be well-formed, with count samples, and the same. The samples are
+    // compared one by one first, to say which of them differs; then every byte is.
+    static void ExpectSameBank(const fs::path& limited, const fs::path& unlimited,
+                               std::size_t count) {
+        bank::Layout got;
+        bank::Layout want;
+        std::string error;
+        ASSERT_TRUE(bank::ReadBank(limited, got, error)) << error;
+        ASSERT_TRUE(bank::ReadBank(unlimited, want, error)) << "without limits: " << error;
+        EXPECT_EQ(got.verdict, bank::Verdict::WellFormed) << got.problem;
+        EXPECT_EQ(want.verdict, bank::Verdict::WellFormed) << want.problem;
+        ASSERT_EQ(got.samples.size(), count);
+        ASSERT_EQ(want.samples.size(), count);
+        const std::vector<std::uint8_t> gotBytes = testing_support::ReadBytes(limited);
+        const std::vector<std::uint8_t> wantBytes = testing_support::ReadBytes(unlimited);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i + 1));
+            EXPECT_EQ(got.samples[i].name, want.samples[i].name);
+            EXPECT_EQ(got.samples[i].soundLength, want.samples[i].soundLength);
+            EXPECT_TRUE(SoundOf(gotBytes, got.samples[i]) == SoundOf(wantBytes, want.samples[i]))
+                << "the sounds differ";
+        }
+        EXPECT_TRUE(gotBytes == wantBytes) << "the banks differ";
+    }
+};
+
+// A loop and two short sounds: a limit neither stops the build nor costs a sample any sound.
 TEST_P(QorbankUnderLimits, BuildCompletes) {
     const LimitCase& c = GetParam();
-    if (c.ownUser && !testing_support::RunningAsRoot()) {
-        GTEST_SKIP() << "needs root to become a user of its own";
-    }
-    if (c.limitsAddressSpace && kSanitized) {
-        GTEST_SKIP() << "a sanitizer reserves more address space than the limit allows";
-    }
-    if (c.limitsDescriptors && kSanitized) {
-        GTEST_SKIP() << "a sanitizer's runtime needs more descriptors than the limit allows";
-    }
     testing_support::TempDir dir;
     // Readable and writable by the other user, too.
     fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);
@@ -58,6 +114,9 @@
                     "libmp3lame", (dir / "loop.mp3").string()});
     faults::MakeWav(dir / "kick.wav", 0.05);
     faults::MakeWav(dir / "hat.wav", 0.02, 1);
+    const fs::path unlimited = dir / "unlimited.qorbank";
+    ASSERT_NO_FATAL_FAILURE(BuildWithoutLimits(
+        unlimited, {dir / "loop.mp3", dir / "kick.wav", dir / "hat.wav"}));
     const fs::path bank = dir / "kit.qorbank";
 
     faults::ChildPlan plan;
@@ -82,11 +141,7 @@
 
     ASSERT_TRUE(result.Succeeded()) << result.Describe() << "\n" << result.err;
     EXPECT_NE(result.err.find("3 of 3 files added"), std::string::npos) << result.err;
-    bank::Layout layout;
-    std::string error;
-    ASSERT_TRUE(bank::ReadBank(bank, layout, error)) << error;
-    EXPECT_EQ(layout.verdict, bank::Verdict::WellFormed);
-    EXPECT_EQ(layout.samples.size(), 3u);
+    ExpectSameBank(bank, unlimited, 3);
 }
 
 // A long Ogg Vorbis file is decoded in ranges on threads of its own where they can be had, and
@@ -94,15 +149,6 @@
 // thread of its own: the bank is the same either way.
 TEST_P(QorbankUnderLimits, LongVorbisAsWithoutLimits) {
     const LimitCase& c = GetParam();
-    if (c.ownUser && !testing_support::RunningAsRoot()) {
-        GTEST_SKIP() << "needs root to become a user of its own";
-    }
-    if (c.limitsAddressSpace && kSanitized) {
-        GTEST_SKIP() << "a sanitizer reserves more address space than the limit allows";
-    }
-    if (c.limitsDescriptors && kSanitized) {
-        GTEST_SKIP() << "a sanitizer's runtime needs more descriptors than the limit allows";
-    }
     testing_support::TempDir dir;
     fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);
     const fs::path loop = dir / "loop.mp3";
@@ -113,10 +159,7 @@
                     "sine=frequency=330:duration=12,volume='0.2+0.8*abs(sin(t))':eval=frame", "-ac",
                     "2", "-c:a", "libvorbis", sound.string()});
     const fs::path unlimited = dir / "unlimited.qorbank";
-    faults::ChildPlan free;
-    free.argv = {QORBANK_PROGRAM, "build", unlimited.string(), loop.string(), sound.string()};
-    free.timeout = std::chrono::seconds(60);
-    ASSERT_TRUE(faults::RunChild(free).Succeeded());
+    ASSERT_NO_FATAL_FAILURE(BuildWithoutLimits(unlimited, {loop, sound}));
 
     const fs::path bank = dir / "kit.qorbank";
     faults::ChildPlan plan;
@@ -138,7 +181,7 @@
     const faults::ChildResult result = faults::RunChild(plan);
     ASSERT_TRUE(result.Succeeded()) << result.Describe() << "\n" << result.err;
     EXPECT_NE(result.err.find("2 of 2 files added"), std::string::npos) << result.err;
-    EXPECT_TRUE(testing_support::ReadBytes(bank) == testing_support::ReadBytes(unlimited));
+    ExpectSameBank(bank, unlimited, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
